The code box gives no sign of how long a complete code of the chosen kind is, and for UPC-A it accepts 13 characters although the code has 12. Show the complete length, check digit included, in the empty box and on hover, so users know what to type. Keep the input limits.

Today `limitCodeLength` gives the code box a maximum length and nothing else. A user who picks a kind finds out the length only when the box stops taking characters, and that stop is not always the right one. `kCodeLimits` holds 13 for UPC-A, while `kBarcodeKinds` in the symbology header gives that kind a `codeLength` of 12. `isStandardCode` wants the complete length with the check digit at the end, so a user has good reason to know the number before typing.

I could lower the UPC-A limit to 12, but the comment above the table states 13 on purpose, and a tighter limit would change what the box accepts. A hint informs without refusing anything. It has to take its number from `kindInfo(...).codeLength` and not from `kCodeLimits`, or it would repeat the 13. It also must not use the final maximum length, because `atLeast` can raise that to fit a long stored code. I set the hint inside `limitCodeLength` because that function already receives the kind. The paths that change the kind probably all go through it, which is worth confirming for `showRecord`. The placeholder disappears once the box has text, so the same words also go into the tooltip.

For kind 1 with `atLeast` 10, the limit is 10 and the box has no hint now. Afterwards the limit is still 10 and the hint reads "8位，含校验位". For kind 2 with `atLeast` 0, the limit stays 13 and the hint reads "12位，含校验位". An index outside the table, such as -1, still gets the first kind's limit of 13. Its hint is empty, since naming a length for no kind would mislead.

A placeholder is not part of `text()`, so the window's calls to `code()` cannot pick it up as a code. A test should choose each of the four kinds and expect 13, 8, 12 and 7 in both the placeholder and the tooltip, with `code()` empty. It should also store an overlong code, check that it is kept whole under an unchanged hint, and check that the hint still matches the kind after `clearTexts`.

@@ -26,6 +26,18 @@
 
 // "条码号码" takes the kind's code length; UPC-A takes 13 as EAN-13 does.
 constexpr int kCodeLimits[kKindCount] = {13, 8, 13, 7};
+
+// What the code box says about a kind: the length of its complete code. This is the kind's own
+// length and not the box's limit, so UPC-A reads 12 although the box takes 13. An index outside
+// the table has no hint.
+QString codeHint(int kind) {
+    const std::optional<BarcodeKind> known = kindAt(kind);
+    if (!known) {
+        return {};
+    }
+    return QStringLiteral("%1位，含校验位").arg(kindInfo(*known).codeLength);
+}
+
 // The picture box and the label laid over it both take this size, so the label covers the whole
 // box.
 constexpr QSize kPictureSize(150, 118);
@@ -217,6 +229,11 @@
     // For kind 1 with atLeast 10, the limit is max(8, 10) = 10.
     const int limit = kind >= 0 && kind < kKindCount ? kCodeLimits[kind] : kCodeLimits[0];
     code_->setMaxLength(qMax(limit, atLeast));
+    // The placeholder shows only while the box is empty; the tooltip keeps the hint at hand once
+    // a code is there.
+    const QString hint = codeHint(kind);
+    code_->setPlaceholderText(hint);
+    code_->setToolTip(hint);
 }
 
 QDate LibraryForm::stockDate() const { return date_->date(); }
